EmployeeDeductions answers one question, how much the employee's contributions and income tax take from a gross, yet it works out a complete line, employer contributions included, and throws all but one number away. The net-to-gross calculation depends on that answer, so the waste sits on a path that matters. The rule for a single employee item is also buried inside the long loop that fills the line's components, where it cannot be used separately. Please let the deductions be computed without the discarded work, under one shared rule, with amounts, roundings and trace steps staying as they are.

EmployeeDeductions is a thin wrapper today. It calls LineComponents and returns employeeTotal, and its own comment admits that the other components are computed and then discarded. For a question about the employee's side, the code also computes a base, a percentage and a rounding for each employer item that has a contribution base, and books the result through share.

The net-to-gross calculation calls EmployeeDeductions with a candidate gross. It probably does so several times per line while it searches for the gross that gives the wanted net, although that still has to be checked. Even for a single call, the employer amounts cannot influence the answer, because employer items stay out of the running total.

The cause is structural. The rule for one employee item exists only as branches in the middle of the lineComponents loop, mixed with the bookkeeping for taxBase, taxRelief, pensionRelief and the trace. Nothing can ask what an item takes without also running that bookkeeping. A second, shorter loop written directly in EmployeeDeductions would avoid the waste, but it would copy the exemption, the working state without a tax-free amount and the three ways of prorating. Two copies of a tax rule drift apart, and then a gross found from a net would no longer lead back to that net.

So I separate the rule from the bookkeeping. LineBasis holds what is the same for every item of a line: the document, the line, the gross, the fund, the paid hours, the sick share, the status against the bases and whether this is a sick-leave document. The function employeeItem takes one rate item and that basis, and returns the base, the tax-free amount, the pension relief, the taxable base and the rounded amount. Both lineComponents and EmployeeDeductions use it.

I considered adding another template parameter to lineComponents that switches off everything but the total. It would fit the existing Traced parameter, but it would put more if constexpr branches into a loop that is already hard to read, and the item rule would still be buried. Returning a small value per item is simpler, and the untraced path still has no test of the recorder, because the new helpers know nothing about tracing.

The running total needs care. Under roundTaxes the code rounds the whole total after each item, not the item itself, and books the growth of the total to that item. The two differ because Round takes halves to the even neighbour. I therefore keep the addition and the rounding together in one helper, addedTo, which both loops call, and employeeItem rounds its amount to hundredths only.

An example shows why. Take a full month, a gross of 83335 within the bases, a 14 % pension item, then a 10 % income tax with a free value of 25000, no pension relief and roundTaxes on. The pension gives 11666.90 and the total becomes 11667. The tax gives 5833.50, the total reaches 17500.50 and rounds to 17500, so 5833 is booked as tax. Rounding 5833.50 on its own would give 5834 and a total of 17501. The present lines return 17500, and the new ones return 17500 as well.

A plainer case shows the discarded work. With a gross of 100000 within the bases, a full month, no voluntary pension, employee items of 14 %, 10 % with a free value of 25000, 5.15 % and 0.75 %, and roundTaxes off, the deductions are 14000, 7500, 5150 and 750, which make 27400. If the rate set also has employer items of 10 % and 5.15 % with a base flag, the present code works out 10000 and 5150 for them before it returns 27400. The new EmployeeDeductions skips both items and returns the same 27400.

The order of the arithmetic also has to stay. For WorkingStateWithoutTaxFreeAmount the code divides the percent by 100 and then multiplies by the base, while the ordinary branch multiplies first and divides afterwards. In long double the two can differ in the last bits, and RND could in principle turn that into a hundredth. It is tempting to unify them, but this work promises identical amounts, so each branch of employeeItem keeps its own order. With a gross of 100000 and the 10 % tax, that working state still gives 10000 and a taxBase of 100000.

Exempt items need attention too. Today such an item adds nothing to the total, but it still goes through share and the trace, and it can still supply contributionBase if it is the first employee item with a base. In the new code employeeItem returns early with an amount of 0 but with base and relief filled in, so those effects remain. One detail differs in form: taxBase is now assigned for any income tax item, including an exempt one. The exemption covers only health and unemployment contributions, so an income tax item does not reach that case.

Relief is reported in the same way as before. The trace receives the pension relief even when the working state does not apply it, while taxRelief and pensionRelief are raised only when the base was really lowered. The relieved flag moves into the returned value and starts as false, and only the ordinary branch sets it. That reads better than a flag that starts as true and is withdrawn in two places.

The tax-free amount becomes a function of its own, because it has three cases and no dependence on the rest. A sick-leave document uses the share of long-sick, maternity and child-care hours, a full month takes the whole free value, and a shorter month follows the rounded paid hours. For 88 of 176 hours and a free value of 25000 the last case gives 12500. With a fund of zero, sickShare is still a division by zero in long double, exactly as now, and it is read only for sick-leave documents. I leave that alone, since changing it would be a different decision.

No declaration has to change. EmployeeDeductions keeps its signature, and everything new sits in the unnamed namespace ahead of lineComponents. The comments about paid hours and the sick share move along with the values they explain, and the description at the top needs a new closing sentence, because EmployeeDeductions now works differently from LineComponents while sharing its item rule.

A test should pin the equality that matters: for the same arguments, EmployeeDeductions equals the employeeTotal of LineComponents. It should cover an ordinary working state, state 9 and state 19, with roundTaxes on and off, on a sick-leave document and on an ordinary one, for a part-time line, and for a gross below the minimum and above the maximum base. The 83335 example belongs there with its literal 17500, because comparing two functions that share addedTo would not notice a mistake in addedTo itself. A traced run should also give the same components as an untraced one.

@@ -6,7 +6,8 @@
  * into one TLineComponents. Employee items add into a single running total, and each item's amount
  * is that total's growth, so whole-unit rounding under roundTaxes lands on the item where it
  * occurs. Correction and GrossUp supply the inputs for turning a net back into a gross, and
- * EmployeeDeductions returns only the employee total.
+ * EmployeeDeductions adds up the same employee items without booking them or computing anything
+ * else of the line.
  */
 #include "TaxRules.h"
 
@@ -192,34 +193,99 @@
 
 namespace {
 
+// What every item of a line is computed from.
+struct LineBasis {
+    const TDocumentValues& document;
+    const TLineValues& line;
+    long double gross;
+    long double fund;
+    // Long sick hours are left out, so both the minimum base and the tax-free amount are prorated
+    // without them.
+    long double paidHours;
+    // Example: 88 of 176 hours on long sick, maternity or child-care leave gives 0.5, which halves
+    // the free value on sick-leave documents.
+    long double sickShare;
+    TGrossStatus status;
+    bool sickLeaveDocument;
+};
+
+LineBasis lineBasis(const TDocumentValues& document, const TLineValues& line, long double gross,
+                    bool sickLeaveDocument) {
+    const long double fund = document.workinghours;
+    const long double paidHours = line.hours().allButLongSick();
+    return {document, line, gross, fund, paidHours,
+            (line.longsickhours + line.maternityleavehours + line.childcareleavehours) / fund,
+            GrossStatus(gross, document.minsalaryvalue, document.maxsalaryvalue, paidHours, fund),
+            sickLeaveDocument};
+}
+
+// The part of the item's free value that the line's hours earn.
+long double taxFreeAmount(const TRateItem& item, const LineBasis& basis) {
+    if (basis.sickLeaveDocument)
+        return item.freeValue * basis.sickShare;
+    if (basis.paidHours >= basis.fund)
+        return item.freeValue;
+    // The tax-free amount follows the whole hours paid.
+    return item.freeValue * Round(basis.paidHours) / basis.fund;
+}
+
+// One employee item, before it enters the running total.
+struct EmployeeItem {
+    long double base = 0;     // before anything is taken off it
+    long double free = 0;     // the tax-free amount
+    long double relief = 0;   // the pension relief, given even where the working state has none
+    long double taxable = 0;  // what the percentage is taken of; 0 for an exempt item
+    long double amount = 0;   // rounded to hundredths
+    bool relieved = false;    // whether free and relief lowered the base
+};
+
+EmployeeItem employeeItem(const TRateItem& item, const LineBasis& basis) {
+    EmployeeItem e;
+    e.base = ContributionBase(item, basis.status, basis.gross, basis.document, basis.paidHours);
+    e.relief = PensionRelief(item, basis.line, basis.document);
+    const long double percent = item.percent;
+    if (ExemptForWorkingState(item, basis.line.workingstateid))
+        return e;  // contributes nothing
+    if (basis.line.workingstateid == WorkingStateWithoutTaxFreeAmount) {
+        e.taxable = TaxableBase(item, e.base);
+        e.amount = RND(percent / 100 * e.taxable);
+        return e;
+    }
+    // Example: base 100000, free value 25000, no relief, 10 % gives 7500.
+    e.relieved = true;
+    e.free = taxFreeAmount(item, basis);
+    e.taxable = TaxableBase(item, e.base - e.free - e.relief);
+    e.amount = RND(e.taxable * percent / 100);
+    return e;
+}
+
+// The running total of the employee items after one more amount; roundTaxes rounds the whole
+// total, not the amount.
+long double addedTo(long double total, long double amount, bool roundTaxes) {
+    return roundTaxes ? Round(total + amount) : total + amount;
+}
+
 // One body for both: the untraced instance has no test of the recorder in
 // its loop, so that a calculation no one watches runs as it did without one.
 template <bool Traced>
 TLineComponents lineComponents(const TDocumentValues& document, const TLineValues& line, const TRateItems& items,
                                long double gross, bool roundTaxes, bool sickLeaveDocument, TCalcTrace* trace) {
     TLineComponents c;
-    const THours hours = line.hours();
-    const long double fund = document.workinghours;
-    const long double paidHours = hours.allButLongSick();
-    // Long sick hours are left out of paidHours, so both the minimum base and the tax-free amount
-    // are prorated without them.
-    c.status = GrossStatus(gross, document.minsalaryvalue, document.maxsalaryvalue, paidHours, fund);
+    const LineBasis basis = lineBasis(document, line, gross, sickLeaveDocument);
+    c.status = basis.status;
     // The gross stands as the base until the first employee item that has a contribution base
     // replaces it.
     c.contributionBase = gross;
     if constexpr (Traced)
-        TraceGrossStatus(*trace, c.status, gross, document, paidHours);
-    // Example: 88 of 176 hours on long sick, maternity or child-care leave gives 0.5, which halves
-    // the free value on sick-leave documents.
-    const long double sickShare = (line.longsickhours + line.maternityleavehours + line.childcareleavehours) / fund;
+        TraceGrossStatus(*trace, c.status, gross, document, basis.paidHours);
     bool baseTaken = false;
     long double total = 0;
     for (const TRateItem& item : items) {
-        const long double base = ContributionBase(item, c.status, gross, document, paidHours);
         // Employer items are rounded to hundredths on their own and stay out of the running total,
         // so roundTaxes never touches them.
         if (!item.employee) {
             if (item.hasContributionBase()) {
+                const long double base = ContributionBase(item, c.status, gross, document, basis.paidHours);
                 const long double amount = RND(base * item.percent / 100);
                 share(c, item, amount);
                 if constexpr (Traced)
@@ -227,47 +293,27 @@
             }
             continue;
         }
+        const EmployeeItem e = employeeItem(item, basis);
         if (item.hasContributionBase() && !baseTaken) {
-            c.contributionBase = base;
+            c.contributionBase = e.base;
             baseTaken = true;
         }
-        const long double relief = PensionRelief(item, line, document);
-        const long double percent = item.percent;
         // The item's amount is total - before, so any rounding of the whole total is booked to
         // this item.
         const long double before = total;
-        long double free = 0;
-        bool relieved = true;
-        if (ExemptForWorkingState(item, line.workingstateid)) {
-            relieved = false;  // contributes nothing
-        } else if (line.workingstateid == WorkingStateWithoutTaxFreeAmount) {
-            relieved = false;
-            total += RND(percent / 100 * TaxableBase(item, base));
-            if (item.incomeTax())
-                c.taxBase = TaxableBase(item, base);
-        } else {
-            if (sickLeaveDocument)
-                free = item.freeValue * sickShare;
-            else if (paidHours >= fund)
-                free = item.freeValue;
-            else  // the tax-free amount follows the whole hours paid
-                free = item.freeValue * Round(paidHours) / fund;
-            // Example: base 100000, free value 25000, no relief, 10 % gives 7500.
-            total += RND(TaxableBase(item, base - free - relief) * percent / 100);
-            if (item.incomeTax())
-                c.taxBase = TaxableBase(item, base - free - relief);
-        }
-        if (roundTaxes)
-            total = Round(total);
+        total = addedTo(total, e.amount, roundTaxes);
+        if (item.incomeTax())
+            c.taxBase = e.taxable;
         // The relief is recorded only for income tax, and not in the working states that pay on
         // the full base or are exempt.
-        if (item.incomeTax() && relieved) {
-            c.taxRelief += free + relief;
-            c.pensionRelief += relief;
+        if (item.incomeTax() && e.relieved) {
+            c.taxRelief += e.free + e.relief;
+            c.pensionRelief += e.relief;
         }
         share(c, item, total - before);
         if constexpr (Traced)
-            TraceContribution(*trace, item, base, free, relief, total - before, roundTaxes, line.workingstateid);
+            TraceContribution(*trace, item, e.base, e.free, e.relief, total - before, roundTaxes,
+                              line.workingstateid);
     }
     // The base excludes the line's sick pay; the amount is kept apart and never enters the
     // employee total or the net.
@@ -299,8 +345,14 @@
                  : lineComponents<false>(document, line, items, gross, roundTaxes, sickLeaveDocument, nullptr);
 }
 
-// The other components are computed and then discarded.
+// The same total as the employeeTotal of LineComponents: both take each item from employeeItem and
+// add it with addedTo.
 long double EmployeeDeductions(const TDocumentValues& document, const TLineValues& line, const TRateItems& items,
                                long double gross, bool roundTaxes, bool sickLeaveDocument) {
-    return LineComponents(document, line, items, gross, roundTaxes, sickLeaveDocument).employeeTotal;
-}
+    const LineBasis basis = lineBasis(document, line, gross, sickLeaveDocument);
+    long double total = 0;
+    for (const TRateItem& item : items)
+        if (item.employee)
+            total = addedTo(total, employeeItem(item, basis).amount, roundTaxes);
+    return total;
+}
